The C host program makes one korvelft run and checks the exported run state, but it leaves out two things a C host relies on. It never calls korvel_fit_report or korvelft_seeded, and it never looks at the purities and expression values that the run writes into the host's arrays. Extend it to check the fit report before and after the run, to check that the mixed samples' purities are real proportions, and to check that a run given its generator words directly needs no seed file and repeats the file-seeded run exactly.

The host program passes purity and result to korvelft and then checks only the run's status and the run state: nS, nG, FD, p and the rest. The purity array starts at -1 in every entry, yet no check reads it afterwards. If the run left those entries untouched, the program would still print that all checks passed. Two of the routines that the header adds for front ends, korvel_fit_report and korvelft_seeded, are not called from this C program at all.

That gap matters because this program stands in for an ordinary application linked against the library. A wrong argument order, a missing export or a disagreement between the header and the library in either routine would show up here first, in plain C. The header promises a good deal about both routines, so I can take the expected values from it instead of recording whatever the library happens to return.

The seeded run is the stronger of the two cases. The header says that everything apart from the source of the generator words is the same as in korvelft, down to the bits, and that the working directory is not touched. I therefore repeat the first run with the words 11, 22 and 33, which are the words already expected in seed, and compare the outputs with memcmp. A tolerance would be weaker than the promise. I also move the removal of seed.dat ahead of this second run, so that a library that still read the file could not pass unnoticed, and afterwards I check that no such file has appeared.

The purities need their own check before they are compared, because two arrays that both stay at -1 would compare equal and prove nothing. With the present lines, a purity[3] of -1 goes unnoticed. With the new lines it fails, since samples 3 and 4 must lie strictly between 0 and 1. I do not pin exact purities, because nothing in the program or the header gives them. The header puts the ends of the reference fit's search at 0.001 and 0.999, so the open interval is a safe expectation.

For result I compare only the mixed samples. The header describes CD as pure tumor expression for the mixed rows, and the entries of the pure normal samples are probably of no use to a host. The layout puts gene g of sample s at g * nS + s. With nS equal to 5 and fNorm equal to 3, the compared blocks start at index 3 for gene 0 and at index 8 for gene 1, each two doubles long. A small helper computes these positions from the exported nS, nG, fNorm and intx, so the comparison also uses the variables as a host would.

The second run also tests the exported variables again. The header says they stay readable until the next run replaces them, so any pointer kept from the first run is unsafe. The arrays nm, nv, tm and tv are already copies taken by korvel_estimates, which makes them the right thing to hold against p->muN, p->varN, p->muT and p->varT after the second run. The host reads p and seed afresh at that point and keeps no old pointer.

For the fit report, the state before any run is worth one check, because KORVEL_REPORT_METHOD must then be -1. After the reference run the method is 1, no start has run, and the chosen start is -1, even though the host passes starts as 1. The log-likelihood is NaN, and the mixed cells number 2 samples times 2 genes, which is 4. Samples 0 to 2 must be reported as KORVEL_INSIDE because they are not mixed.

The first report call could leave a NaN in loglik and so hide a second call that never writes it. For that reason I set loglik to 0 just before the second call, and at_bound starts at -1 so that an entry nobody wrote cannot look like KORVEL_INSIDE. I leave the bound codes of samples 3 and 4 unchecked, since their values depend on the fit. I also leave out the count of informative cells, for which I have no expected value.

A joint fit would fill the per-start arrays, but it would lengthen a program whose reference method is chosen to keep the run short, so I stay with the existing settings. The output hook is set to quiet for the second run and reset afterwards, just as around the first, and status returns to -1 before it is read again. Both cases go through expect, so the exit status keeps its meaning, and the opening comment gains a sentence on what is now covered.

@@ -2,7 +2,9 @@
  * be. It checks that the header is valid C and that the host reads the run
  * state through the exported variables after a run: an executable reaches
  * them through copy relocations, which only work when the library writes the
- * same copies (no -Bsymbolic for data). Exit status 0 means every check held. */
+ * same copies (no -Bsymbolic for data). It also reads the fit report and
+ * repeats the run with the generator words given directly, which must give the
+ * same results without a seed file. Exit status 0 means every check held. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,16 @@
     fprintf(stderr, "host_program: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether two result arrays hold the same bits for the mixed samples, which
+ * follow the fNorm pure normal ones. Gene g of sample s is at g * nS + s. */
+static int same_mixed_cells(const double* a, const double* b) {
+  for (int g = 0; g < nG; ++g) {
+    const int first = g * nS + fNorm;
+    if (memcmp(a + first, b + first, (size_t)intx * sizeof *a) != 0) return 0;
+  }
+  return 1;
 }
 
 static void quiet(int channel, const char* text) {
@@ -42,8 +54,14 @@
   const double ref[] = {6, 10, 1, 1}; /* means 6, 10; variances 1, 1 */
   double purity[5] = {-1, -1, -1, -1, -1};
   double result[10];
+  int report[KORVEL_REPORT_SIZE], evaluations[1], capped[1];
+  int at_bound[5] = {-1, -1, -1, -1, -1};
+  double loglik = 0.0, start_loglik[1], start_purity[5];
 
   expect(nS == 0 && p == NULL && FD == NULL, "run state is empty before the first run");
+  korvel_fit_report(report, &loglik, &starts, start_loglik, evaluations, capped, start_purity,
+                    at_bound);
+  expect(report[KORVEL_REPORT_METHOD] == -1, "the fit report is empty before the first run");
   korvel_set_output(quiet, NULL);
   korvelft(data, groups, &samples, &genes, &bits, &matched, &method, ref, &starts, &human,
            purity, result);
@@ -52,6 +70,8 @@
   int status = -1;
   korvel_status(&status);
   expect(status == KORVEL_DONE, "the run completes");
+  expect(purity[3] > 0.0 && purity[3] < 1.0 && purity[4] > 0.0 && purity[4] < 1.0,
+         "the mixed samples' purities are proportions");
   expect(nS == 5 && nG == 2, "nS and nG read through the exported variables");
   expect(fNorm == 3 && intx == 2, "fNorm and intx");
   expect(nOpt == 1 && nP == 1 && nMatched == 0, "settings");
@@ -65,13 +85,48 @@
   expect(use != NULL && use[0] == 1 && use[1] == 1, "use");
   expect(fabs(M - ldexp(1.0, -64)) <= ldexp(1.0, -64) * 1e-14, "M is about 2^-64");
 
+  /* The reference fit runs no random start, so it has no log-likelihood. */
+  loglik = 0.0;
+  korvel_fit_report(report, &loglik, &starts, start_loglik, evaluations, capped, start_purity,
+                    at_bound);
+  expect(report[KORVEL_REPORT_METHOD] == 1 && report[KORVEL_REPORT_STARTS] == 0 &&
+             report[KORVEL_REPORT_CHOSEN] == -1,
+         "the fit report names the reference fit and no start");
+  expect(isnan(loglik), "the reference fit reports no log-likelihood");
+  expect(report[KORVEL_REPORT_MIXED_CELLS] == 4, "two mixed samples of two genes");
+  expect(at_bound[0] == KORVEL_INSIDE && at_bound[1] == KORVEL_INSIDE &&
+             at_bound[2] == KORVEL_INSIDE,
+         "pure normal samples are at no bound");
+
   double nm[2], nv[2], tm[2], tv[2];
   korvel_estimates(nm, nv, tm, tv);
   expect(memcmp(nm, p->muN, sizeof nm) == 0 && memcmp(nv, p->varN, sizeof nv) == 0 &&
              memcmp(tm, p->muT, sizeof tm) == 0 && memcmp(tv, p->varT, sizeof tv) == 0,
          "korvel_estimates copies the run state");
 
+  /* The same run again with its generator words given directly and the seed
+   * file gone. It replaces the run state, so p and seed are read afresh. */
+  const uint64_t words[] = {11, 22, 33};
+  double seeded_purity[5] = {-1, -1, -1, -1, -1};
+  double seeded_result[10];
   unlink("seed.dat");
+  korvel_set_output(quiet, NULL);
+  korvelft_seeded(data, groups, &samples, &genes, &bits, &matched, &method, ref, &starts, &human,
+                  seeded_purity, seeded_result, words);
+  korvel_set_output(NULL, NULL);
+
+  status = -1;
+  korvel_status(&status);
+  expect(status == KORVEL_DONE, "the seeded run completes without a seed file");
+  expect(access("seed.dat", F_OK) != 0, "the seeded run writes no seed file");
+  expect(seed != NULL && seed->cong == 11 && seed->xsh == 22 && seed->sreg == 33,
+         "seed holds the words given");
+  expect(memcmp(seeded_purity, purity, sizeof purity) == 0, "the seeded run's purities");
+  expect(same_mixed_cells(seeded_result, result), "the seeded run's expression values");
+  expect(p != NULL && memcmp(nm, p->muN, sizeof nm) == 0 && memcmp(nv, p->varN, sizeof nv) == 0 &&
+             memcmp(tm, p->muT, sizeof tm) == 0 && memcmp(tv, p->varT, sizeof tv) == 0,
+         "the seeded run's estimates");
+
   if (chdir("/") == 0) rmdir(dir);
   if (failures == 0) printf("host_program: all checks passed\n");
   return failures == 0 ? 0 : 1;
